The keyboard-only operation test spells out the same two sequences again and again: press a key and then check which control has the focus, and arrange the answer to a dialog and then press the key that opens it. The steps are hard to follow as a result. Only the confirmation step checks that its dialog actually appeared; the output files and key entry steps do not, so a dialog that fails to open shows up there only as a wrong setup value. Please remove the repetition and have all three dialog steps verify that their dialog was shown. The keys sent, their order and the existing checks should stay as they are.

The test walks through one whole encryption with keys only, and its value lies in reading like what a keyboard user does. At present much of its text is plumbing. Two patterns account for most of that, and both are written out in full each time they occur.

The first pattern is a key press followed by a focus check. Tab must lead to cmdSingleFile, a later Tab to cmdKeyFrom, Enter on that to cmdKeyboardWithDisplay, and another Tab to cmdKeyboardWithoutDisplay. Inside the key dialog, Tab must lead to txbKey_1 and then to cmdOK. That makes six pairs of a Press and a QCOMPARE on FocusName, where each pair states one fact: this key moves the focus there.

The second pattern is the dialog step. The test first registers a script with kyv::test::WhenShown and only then presses the key that opens the dialog. The reader therefore meets the answer before the action, and the opening key stands after the closing bracket of the lambda. This happens for frmSpecifyOutputFiles, frmKeyboardWithoutDisplay and frmConfirmOperation.

The three dialog steps are also uneven. The confirmation sets confirmationSeen inside its script and verifies it after the key press. The other two have no such flag. If frmSpecifyOutputFiles did not open, the first complaint after the key press would be the comparison of the output file specification with letter.enc, which says that a value is wrong but not that the dialog was missing. For the key entry it would be the comparison of context.key.source with KeyboardEntry.

For the first pattern I want a small function, FocusAfter, that presses a key and returns the name of the focused control. The QCOMPARE stays in the test body around it. I considered a helper that does the comparison itself, but the Qt Test macros return only from the function they stand in. A failed comparison inside a helper would record the failure and then let the test carry on with the focus in the wrong place. Returning the name keeps today's stopping point: the test function, or the dialog's lambda, ends at the failed comparison.

QCOMPARE passes its first argument to a comparison function, so a call with a side effect is evaluated once and the key is sent once. That would not hold for the QTRY_ macros, which evaluate their expression repeatedly, so FocusAfter must not go inside one of those. None of the six places uses such a macro.

For the dialogs I want AnswerDialog, which takes the window, the opening key, the dialog's name and the script. It registers the script, presses the key and returns whether the script ran. It is marked [[nodiscard]], so leaving the result unchecked draws a compiler warning. The caller stores the result in a named constant and passes that to QVERIFY. Putting the whole call inside QVERIFY would also compile, but the macro turns its argument into text for the failure message, and a lambda of several lines makes a poor message.

The flag lives on the helper's stack and the wrapping lambda captures it by reference, so lifetime matters. These dialogs are modal: the key press does not return until the dialog has closed, which the present code already relies on when it reads confirmationSeen directly after Press. The script therefore runs while the helper is still active. If the dialog never opens, the timer behind WhenShown can outlive the call, but the QVERIFY that follows ends the test function at once. The present script refers to a local flag in the same way, so I see no need for shared ownership here.

Take a normal pass first. With the focus on cmdFunction, the present lines press Tab and then compare FocusName with cmdSingleFile. The new line sends the same Tab to the same window and compares the same returned name. In the output files step, Space opens the dialog, the script types enc and presses Return, and the specification is letter.enc as before; the only difference is that outputFilesShown is true and verified just before that comparison.

Now suppose Space does not open frmSpecifyOutputFiles. The present lines go straight from the key press to the comparison with letter.enc, and the failure shows two strings. With the new lines AnswerDialog returns false, and the test stops at QVERIFY(outputFilesShown), which names the actual cause. The key entry behaves likewise through keyEntryShown. For the confirmation the outcome is what it is today, with confirmationShown in place of confirmationSeen.

The new verifications cannot fail on a program that passes today. The extension enc and both copies of typedKey reach the program only through their dialog's script, so letter.enc and KeyboardEntry already depend on those scripts having run. The order around the key entry matters too: the MessageAnswer::No must still be queued in prompter.script before the key is pressed, so that line stays ahead of the AnswerDialog call. The focus check on txbKey_0 also keeps its plain FocusName, because no key precedes it inside the dialog.

The helper's script parameter is a std::function, so I include <functional> directly, even though the header that declares WhenShown already brings it in. Both helpers belong in the file's unnamed namespace beside FocusName, since they serve this one test. No further case is needed: the scenario is the same, and what it should pin down in addition is that each of the three dialogs was really shown. It still has to be built and run once to confirm that.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "../keys/ModalScript.h"
 #include "engine/cipher/Key.h"
@@ -60,6 +61,27 @@
 {
     QWidget* focused = Focused(window);
     return focused != nullptr ? focused->objectName() : QString();
+}
+
+// Presses `key` and gives the name of the control that has the focus afterwards.
+QString FocusAfter(QWidget* window, Qt::Key key)
+{
+    Press(window, key);
+    return FocusName(window);
+}
+
+// Presses `key`, which opens the modal dialog named `dialogName`, and goes through the dialog with
+// `answer`; returns once the dialog has closed. False when the dialog was not shown.
+[[nodiscard]] bool AnswerDialog(QWidget* window, Qt::Key key, const QString& dialogName,
+                                const std::function<void(QWidget*)>& answer)
+{
+    bool shown = false;
+    kyv::test::WhenShown(dialogName, [&](QWidget* dialog) {
+        shown = true;
+        answer(dialog);
+    });
+    Press(window, key);
+    return shown;
 }
 
 }  // namespace
@@ -103,8 +125,7 @@
         QVERIFY(context.setup.Encrypts());
 
         // Single file, through the file dialog.
-        Press(&window, Qt::Key_Tab);
-        QCOMPARE(FocusName(&window), QStringLiteral("cmdSingleFile"));
+        QCOMPARE(FocusAfter(&window, Qt::Key_Tab), QStringLiteral("cmdSingleFile"));
         fileDialogs.Choose(root + "letter.txt");
         Press(&window, Qt::Key_Space);
         QCOMPARE(context.setup.fileSpecs[kInputSide], QStringLiteral("letter.txt"));
@@ -116,47 +137,42 @@
 
         // Output file(s): the extension typed in its box, Enter accepts.
         TabTo(&window, QStringLiteral("cmdSpecifyFiles_1"));
-        kyv::test::WhenShown(QStringLiteral("frmSpecifyOutputFiles"), [&](QWidget* dialog) {
-            TabTo(dialog, QStringLiteral("txbExtension"));
-            Type(dialog, QStringLiteral("enc"));
-            Press(dialog, Qt::Key_Return);
-        });
-        Press(&window, Qt::Key_Space);
+        const bool outputFilesShown = AnswerDialog(
+            &window, Qt::Key_Space, QStringLiteral("frmSpecifyOutputFiles"), [&](QWidget* dialog) {
+                TabTo(dialog, QStringLiteral("txbExtension"));
+                Type(dialog, QStringLiteral("enc"));
+                Press(dialog, Qt::Key_Return);
+            });
+        QVERIFY(outputFilesShown);
         QCOMPARE(context.setup.fileSpecs[kOutputSide], QStringLiteral("letter.enc"));
 
         // Encryption key, typed twice without display; the inspection is declined by the prompter.
-        Press(&window, Qt::Key_Tab);
-        QCOMPARE(FocusName(&window), QStringLiteral("cmdKeyFrom"));
-        Press(&window, Qt::Key_Enter);
-        QCOMPARE(FocusName(&window), QStringLiteral("cmdKeyboardWithDisplay"));
-        Press(&window, Qt::Key_Tab);
-        QCOMPARE(FocusName(&window), QStringLiteral("cmdKeyboardWithoutDisplay"));
+        QCOMPARE(FocusAfter(&window, Qt::Key_Tab), QStringLiteral("cmdKeyFrom"));
+        QCOMPARE(FocusAfter(&window, Qt::Key_Enter), QStringLiteral("cmdKeyboardWithDisplay"));
+        QCOMPARE(FocusAfter(&window, Qt::Key_Tab), QStringLiteral("cmdKeyboardWithoutDisplay"));
         const QString typedKey = QStringLiteral("keys only, no mouse at all");
         prompter.script.push_back(MessageAnswer::No);
-        kyv::test::WhenShown(QStringLiteral("frmKeyboardWithoutDisplay"), [&](QWidget* dialog) {
-            QCOMPARE(FocusName(dialog), QStringLiteral("txbKey_0"));
-            Type(dialog, typedKey);
-            Press(dialog, Qt::Key_Tab);
-            QCOMPARE(FocusName(dialog), QStringLiteral("txbKey_1"));
-            Type(dialog, typedKey);
-            Press(dialog, Qt::Key_Tab);
-            QCOMPARE(FocusName(dialog), QStringLiteral("cmdOK"));
-            Press(dialog, Qt::Key_Return);
-        });
-        Press(&window, Qt::Key_Return);
+        const bool keyEntryShown = AnswerDialog(
+            &window, Qt::Key_Return, QStringLiteral("frmKeyboardWithoutDisplay"), [&](QWidget* dialog) {
+                QCOMPARE(FocusName(dialog), QStringLiteral("txbKey_0"));
+                Type(dialog, typedKey);
+                QCOMPARE(FocusAfter(dialog, Qt::Key_Tab), QStringLiteral("txbKey_1"));
+                Type(dialog, typedKey);
+                QCOMPARE(FocusAfter(dialog, Qt::Key_Tab), QStringLiteral("cmdOK"));
+                Press(dialog, Qt::Key_Return);
+            });
+        QVERIFY(keyEntryShown);
         QCOMPARE(context.key.source, KeyboardEntry);
         QCOMPARE(FocusName(&window), QStringLiteral("cmdKeyFrom"));
 
         // "Do it!", and Yes in the confirmation.
         TabTo(&window, QStringLiteral("cmdDoIt"));
-        bool confirmationSeen = false;
-        kyv::test::WhenShown(QStringLiteral("frmConfirmOperation"), [&](QWidget* dialog) {
-            confirmationSeen = true;
-            TabTo(dialog, QStringLiteral("cmdYes"));
-            Press(dialog, Qt::Key_Space);
-        });
-        Press(&window, Qt::Key_Return);
-        QVERIFY(confirmationSeen);
+        const bool confirmationShown = AnswerDialog(
+            &window, Qt::Key_Return, QStringLiteral("frmConfirmOperation"), [&](QWidget* dialog) {
+                TabTo(dialog, QStringLiteral("cmdYes"));
+                Press(dialog, Qt::Key_Space);
+            });
+        QVERIFY(confirmationShown);
         QVERIFY2(prompter.messages.size() == 1,
                  qPrintable(prompter.messages.empty() ? QString() : prompter.messages.back().text));
         QVERIFY(report.isVisible());
